The rules reference checks a window's export only for skipped blank and comment lines, the motion-only rule and every K. An export made under any other stepping rule cannot be checked: its option is refused as unknown, and the start line is fixed at 1.

Accept the remaining rules too: --skip-tape, --skip-name, --skip-end, --only-rapid, --only-tool-change, --only-n K, --start-line N, --end-line N, --block-delete same|prefix|skip and a repeatable --block-line TEMPLATE. Refuse an N multiple below 1 and an unknown block delete mode with exit code 2. Existing command lines must keep working, and the usage comment should list the rules.

The option loop in main knows four rules: SkipBlank, SkipComment, OnlyMotion and Every. Anything else reaches the final else, which prints "unknown rule" with the argument and returns 2. TStepRules holds considerably more than that: tape, name and end skipping, the rapid, tool change and N multiple conditions, an end line, a block delete mode and the block's own template lines. So an end-to-end test that sets one of these in the window has no reference answer to compare its export with.

The start line has the same gap in another place. The header that describes stepping by rule counts it as the first rule, but it lives in TStepSettings and not in TStepRules, and main assigns StartLineText the literal "1". A window export processed from line 2 therefore cannot be described to this program at all. I want both kinds of rule reachable from the command line, because to the person writing a test they are one set of rules.

I keep the if/else chain and extend it. A table of flag names and member pointers would suit the plain booleans, but six of the options take a value, and those values are a count, free text, a named mode or an item to append to a list. The table would cover half the cases and leave a second mechanism beside it. The chain also already has a convention for a missing value: the `i + 1 < argc` test fails and the option is reported as an unknown rule with exit code 2. The new options with a value follow the same convention.

The end line and start line are passed on as text and not parsed here. Both fields are strings in the core, which reads them by its own number text rule, and an end line text that is no number means no end line. If I converted them to integers first, the reference would no longer see what was typed into the window's field, and odd texts are exactly where the two could disagree. The start line goes into a local string that begins as "1", because the settings object is only created after the loop. Without --start-line, StartLineText gets the same value as today.

Two values deserve a refusal. OnlyNMultiple treats 0 or less as not set, so `--only-n abc`, which atoll turns into 0, would silently switch the rule off and the reference would answer a different question. I return 2 with a message when the result is below 1. The block delete mode is one of three words, and a misspelt one must not fall back to kSame, so a small helper returns an empty optional for it and main reports the word. I leave the reading of --every as it is, since a value below 1 is defined by the core to mean 1 and existing callers may rely on that.

The block's lines come from --block-line, given once per line and appended in order. When the option is absent, BlockLines stays empty, and the core documents that as the plain two-line block. The shell has to quote a template such as "{mode}{port}", but the program needs no special handling for it.

Take a text of two lines, `G1 X1` and `T2 M6`, with `--only-tool-change`. Today the argument matches no branch, so the program prints "unknown rule --only-tool-change" and returns 2 before any comparison. With the new branch OnlyToolChange is set, and the expected conversion is `G1 X1`, `T2 M6`, `M301`, `G04P500`: the first line holds no T word or M6 and gets no block. With `--start-line 2` on `G0 X1` and `G0 X2`, today's result is again 2 for an unknown rule. The new lines set StartLineText to "2", so the block belongs after `G0 X2` only.

The comment above the settings says that the window starts with line 1, which holds only when no start line is given, so it has to say so. The usage comment at the top lists just the four known options. It becomes a list of all of them, with a short word on those whose value is not obvious. The usage message that main prints probably needs no change, since I expect it to name the rules only in general.

A test should run each new option against an export made with the same rule in the window and expect exit code 0. It should also pin that `--only-n 0` and `--block-delete other` give 2, and that a block delete line such as `/G1 X1` under `--block-delete prefix` is followed by `/M301` and `/G04P500`. Combining --start-line with --end-line and --every is worth a case as well, because the count of every K begins only at lines that pass the other rules.

@@ -5,8 +5,15 @@
 // that the removal by the same rules (ReplaceRuleSteps) gives the text back.
 // Prints what differs and exits 1 otherwise.
 //
-// Usage: rules_reference TEXT EXPORTED [--skip-blank] [--skip-comment]
-//                        [--only-motion] [--every K]
+// Usage: rules_reference TEXT EXPORTED [rules]
+// The rules, in any order:
+//   --skip-blank --skip-comment --skip-tape --skip-name --skip-end
+//   --only-motion --only-rapid --only-tool-change --only-n K
+//   --every K
+//   --start-line N, --end-line N   the fields' texts as written
+//   --block-delete MODE            same, prefix or skip
+//   --block-line TEMPLATE          a line of the block, once for each line in
+//                                  order (none given: the plain block)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,14 @@
 
 namespace {
 
+// The block delete mode that a word names; nothing when it names none.
+std::optional<kvt7::BlockDeleteMode> ReadBlockDelete(const std::string& word) {
+  if (word == "same") return kvt7::BlockDeleteMode::kSame;
+  if (word == "prefix") return kvt7::BlockDeleteMode::kPrefix;
+  if (word == "skip") return kvt7::BlockDeleteMode::kSkip;
+  return std::nullopt;
+}
+
 std::string Read(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -35,26 +50,57 @@
     return 2;
   }
   kvt7::TStepRules rules;
+  std::string start_line = "1";  // a rule too, but held by the settings
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--skip-blank") {
       rules.SkipBlank = true;
     } else if (arg == "--skip-comment") {
       rules.SkipComment = true;
+    } else if (arg == "--skip-tape") {
+      rules.SkipTape = true;
+    } else if (arg == "--skip-name") {
+      rules.SkipName = true;
+    } else if (arg == "--skip-end") {
+      rules.SkipEnd = true;
     } else if (arg == "--only-motion") {
       rules.OnlyMotion = true;
+    } else if (arg == "--only-rapid") {
+      rules.OnlyRapid = true;
+    } else if (arg == "--only-tool-change") {
+      rules.OnlyToolChange = true;
+    } else if (arg == "--only-n" && i + 1 < argc) {
+      rules.OnlyNMultiple = std::atoll(argv[++i]);
+      if (rules.OnlyNMultiple < 1) {  // would turn the rule off
+        std::fprintf(stderr, "not an N multiple: %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--every" && i + 1 < argc) {
       rules.Every = std::atoi(argv[++i]);
+    } else if (arg == "--start-line" && i + 1 < argc) {
+      start_line = argv[++i];
+    } else if (arg == "--end-line" && i + 1 < argc) {
+      rules.EndLineText = argv[++i];
+    } else if (arg == "--block-delete" && i + 1 < argc) {
+      const std::optional<kvt7::BlockDeleteMode> mode = ReadBlockDelete(argv[++i]);
+      if (!mode) {
+        std::fprintf(stderr, "unknown block delete mode %s\n", argv[i]);
+        return 2;
+      }
+      rules.BlockDelete = *mode;
+    } else if (arg == "--block-line" && i + 1 < argc) {
+      rules.BlockLines.push_back(argv[++i]);
     } else {
       std::fprintf(stderr, "unknown rule %s\n", arg.c_str());
       return 2;
     }
   }
-  // The window's settings as it starts: port 01, normally open, line 1, 500 ms.
+  // The window's settings as it starts: port 01, normally open, line 1 (unless
+  // --start-line gives another), 500 ms.
   kvt7::TStepSettings settings;
   settings.PortIndex = 0;
   settings.ContactIndex = 0;
-  settings.StartLineText = "1";
+  settings.StartLineText = start_line;
   settings.DwellText = "500";
   kvt7::WorkingText text;
   text.ReplaceText(Read(argv[1]));
